The generation tests rarely check that regenerating after a `let` leaves what a new session would build from the same data. MovedColumnsAreRenumberedInPlace makes that comparison only for the last change, so wrong terms after the earlier one go unnoticed. ColumnsStayInDeclarationOrder and the test of shared bounds only use expected values written by hand.

Please compare against a new session after each change in the two column tests, and for the state where one bound differs. Also cover an index set that shrinks without becoming empty in the renumbering test. Keep all existing checks.

The promise behind incremental generation is that the order of changes does not matter: after any series of `let` commands, the generated members should be the ones a new session builds from the same data. The tests should therefore compare those two states directly. At present only one test does so, and only for one state.

That test is MovedColumnsAreRenumberedInPlace. Its loop makes two changes, `let A := {1, 2, 3, 4};` and then `let A := {};`. Inside the loop it checks only that the generation report is `"x d "`. The terms are read by `rows()` once, after the loop has ended, and a new session is then started with `set A := ;`. So the terms that exist while A has four members are never looked at.

This gap matters because the comment in the loop says that c and e are renumbered rather than generated again. A renumbering fault would sit in exactly those rows. If the growing step gave a row a wrong column and the emptying step happened to correct it, the present test would pass. The report would still read `"x d "`, because it names the declarations that were generated and says nothing about column numbers.

The column test has a different weakness. ColumnsStayInDeclarationOrder runs five changes and compares `first_col` and `member_count` with numbers in a table. Those numbers are reasonable, but nothing shows that a session reading the final data at once arrives at them. If the table and the incremental path shared a mistake, the test would not notice. The table already describes each state completely, so the same row can be checked twice: once after the change and once in a new session.

The test of shared bounds has a state worth the same treatment. After `let p[7] := 5` the variable w needs per-member arrays, because one upper bound differs from the others. A session that reads 5 for that member from data should also make the arrays and hold the same bounds. The `check` lambda looks up each name through `Symbol0` on every call, so it can be used in a second session without change.

The steps for a new session already exist inside the renumbering test: `gentimes` is set to 0, then `leave()` and `begin()` run, then the text is read. Three tests now need these steps, so I put them in the fixture as `fresh`, next to the other helpers. Copying them into each test would be worse, because forgetting the `gentimes` reset or the `leave()` call would be easy and hard to spot.

Starting a new session has one consequence that shapes the rest. The records of the earlier session must not be used afterwards, since symbols and declarations are dropped when start-up builds its state again. ColumnsStayInDeclarationOrder currently fetches `x`, `y` and `z` once, before its loop. I replace these three pointers with a small lambda that looks the variable up by name at each check, so no stale pointer can reach the second loop.

The same consequence rules out starting a new session in the middle of the incremental loop. That would destroy the state the next change is meant to start from, and the test would no longer exercise a series of changes. I therefore finish every incremental step first and run the new sessions in a second loop. In the renumbering test each case stores the terms it left as a `std::string`, which does not depend on any session record.

Each case also needs its final data written as data statements. An alternative is to run the `let` commands again in the new session before the first `print`. Nothing would have been generated by then, but the text would still take the `let` path, whereas reading the data directly is the independent route. The data must describe the accumulated state: from the second change on, `u` is 2, so every later case in the column test gives `param u := 2;` as well.

Take the renumbering test with A equal to `{1, 2, 3, 4}`. The variable x has columns 0 to 3, y has 4 to 6 and z has 7, so the first row of c should read `7:1 4:2`. Under the present lines that text is never produced, because `rows()` runs only once A is empty and gives `3:1 0:2` for the same row. Under the new lines the text is kept after the first change and compared with what a session given `set A := 1 2 3 4;` produces.

I also add `let A := {2, 4};` between the two changes. Growing and emptying are the extremes, while a set that shrinks and keeps some members moves the later columns down without removing x altogether. With two members left, y starts at column 2 and z is column 5, so the first row of c becomes `5:1 2:2`. The generation report should again be `"x d "`, for the same reason as in the neighbouring steps: c and e use only columns that moved.

The empty set is the edge case to watch in the column test. After `let A := {};` the table expects x to have first column -1 and no members, y to start at 0 and z to be column 3. A new session reads `set A := ;` and is held to the same row of the table. I leave the check of `cur_ac->n_var_gen` and the checks of discard messages in the first loop only. A new session has no earlier members to discard, so those messages belong to the incremental path.

For the bounds test, the example is member 7 of w. After `let p[7] := 5` the test prints 5 and expects arrays, and after the value returns to 2 it expects none. At the end I put the table entry back to the state with arrays, start a session with `param p := 7 5;` and print the same five bounds, which should give `0 5 0 1 0`. To use the same model text twice I give it a name and keep the `print` command apart from it.

I keep the literal text of the final rows in the renumbering test, `3:1 0:2` and so on. A comparison between two sessions would also pass if both were wrong in the same way, so one fixed expectation is still needed. I do not write such literals for the two earlier states, because the order of terms within a row is an internal choice, and there the comparison with a new session is the property of interest. No existing expectation is weakened, and `SCOPED_TRACE` names the change or the data in each loop over cases, so a failure points to the state that differs.

@@ -4,6 +4,8 @@
 // only those members checked.  The model, its data and the commands are
 // read through the real parser; changes that `let` will make are made here
 // the way it makes them (the value stored, ts_update, note_change).
+// Columns, terms and bounds left by a series of changes are also compared
+// with those of a fresh session that reads the final data at once.
 #include "instance/genmod.h"
 
 #include <fcntl.h>
@@ -72,6 +74,15 @@
     static_cast<double*>(p->vals)[0] = v;
     ts_update(p, 0);
   }
+  // Ends the session and starts a fresh one, without generation report,
+  // that reads text; returns what it wrote.  Records of the session before
+  // are gone: look names up again.
+  test::outcome fresh(const std::string& text) {
+    gentimes = 0;
+    leave();
+    begin("/tmp/vexo_genmod_XXXXXX");
+    return run(text);
+  }
   // The declarations the generation report (option gentimes) lists.
   static std::string generated(const std::string& err) {
     return test::generated_decls(err);
@@ -305,13 +316,14 @@
 // the arrays, the members before it filled in.  A regeneration after
 // `let` starts over, either way.
 TEST_F(Gen, BoundsSharedByEveryMemberAreKeptOnce) {
-  test::outcome o = run(
+  const std::string model =
       "param p {1..40} default 2; param q := -1;\n"
       "var u {1..40} >= 0;\n"
       "var w {i in 1..40} <= p[i];\n"
       "var s {i in 1..40} >= if i = 40 then 1 else 0;\n"
-      "var z {i in 1..3} >= if i = 2 then q * 0 else 0;\n"
-      "print u[40].lb, w[7].ub, s[39].lb, s[40].lb, z[2].lb;\n");
+      "var z {i in 1..3} >= if i = 2 then q * 0 else 0;\n";
+  const char* cite = "print u[40].lb, w[7].ub, s[39].lb, s[40].lb, z[2].lb;\n";
+  test::outcome o = run(model + cite);
   EXPECT_EQ(o.out, "0 2 0 1 0\n");
   struct {
     const char* name;
@@ -346,6 +358,12 @@
   EXPECT_EQ(o.out, "2\n");
   cases[1] = {"w", false, 6, negInfinity, 2};
   check("let back");
+  // A session that reads the differing value as data has what the first
+  // let left.
+  cases[1] = {"w", true, 6, negInfinity, 5};
+  o = fresh(model + "data; param p := 7 5;\nmodel; " + cite);
+  EXPECT_EQ(o.out, "0 5 0 1 0\n");
+  check("fresh");
 }
 
 // An infinite bound on the wrong side abandons the command; once the data
@@ -439,24 +457,43 @@
 // number them; a variable keeping its count keeps its columns.
 TEST_F(Gen, ColumnsStayInDeclarationOrder) {
   const char* cite = "print sum {i in A} x[i] + sum {j in B} y[j] + z;\n";
-  run(std::string("set A; set B; param u default 1; var x {A} <= u;\n"
-                  "var y {B}; var z;\n"
-                  "data; set A := 1 2; set B := a b c;\n"
-                  "model; ") + cite);
+  const std::string model =
+      "set A; set B; param u default 1; var x {A} <= u;\n"
+      "var y {B}; var z;\n";
+  run(model + "data; set A := 1 2; set B := a b c;\nmodel; " + cite);
   struct {
     const char* change;
+    const char* data;  // all data after the change, for a fresh session
     int32_t x_first, x_n, y_first, y_n, z_first;
     bool discards;  // members lost: they are reported, else nothing is said
   } cases[] = {
-      {"let A := {1, 2, 3};", 0, 3, 3, 3, 6, false},  // an earlier one grows
-      {"let u := 2;", 0, 3, 3, 3, 6, false},          // same count, in place
-      {"let A := {};", -1, 0, 0, 3, 3, true},         // one empties
-      {"let B := {'a', 'b', 'c', 'd'};", -1, 0, 0, 4, 4, false},  // last grows
-      {"let A := {5}; let B := {'d'};", 0, 1, 1, 1, 2, true},
-  };
-  var* x = static_cast<var*>(Symbol0("x")->binding);
-  var* y = static_cast<var*>(Symbol0("y")->binding);
-  var* z = static_cast<var*>(Symbol0("z")->binding);
+      // An earlier one grows.
+      {"let A := {1, 2, 3};", "set A := 1 2 3; set B := a b c;",
+       0, 3, 3, 3, 6, false},
+      // Same count, in place.
+      {"let u := 2;", "param u := 2; set A := 1 2 3; set B := a b c;",
+       0, 3, 3, 3, 6, false},
+      // One empties.
+      {"let A := {};", "param u := 2; set A := ; set B := a b c;",
+       -1, 0, 0, 3, 3, true},
+      // The last grows.
+      {"let B := {'a', 'b', 'c', 'd'};",
+       "param u := 2; set A := ; set B := a b c d;",
+       -1, 0, 0, 4, 4, false},
+      {"let A := {5}; let B := {'d'};",
+       "param u := 2; set A := 5; set B := d;", 0, 1, 1, 1, 2, true},
+  };
+  // Looks the variables up each time: a fresh session has its own.
+  auto check = [](const auto& c) {
+    auto gen = [](const char* name) -> const cvgen& {
+      return static_cast<var*>(Symbol0(name)->binding)->gen;
+    };
+    EXPECT_EQ(gen("x").first_col, c.x_first);
+    EXPECT_EQ(gen("x").member_count, c.x_n);
+    EXPECT_EQ(gen("y").first_col, c.y_first);
+    EXPECT_EQ(gen("y").member_count, c.y_n);
+    EXPECT_EQ(gen("z").first_col, c.z_first);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
     test::outcome o = run(std::string(c.change) + cite);
@@ -464,12 +501,13 @@
       EXPECT_NE(o.err.find("invalid subscripts discarded"), std::string::npos);
     else
       EXPECT_EQ(o.err, "");
-    EXPECT_EQ(x->gen.first_col, c.x_first);
-    EXPECT_EQ(x->gen.member_count, c.x_n);
-    EXPECT_EQ(y->gen.first_col, c.y_first);
-    EXPECT_EQ(y->gen.member_count, c.y_n);
-    EXPECT_EQ(z->gen.first_col, c.z_first);
+    check(c);
     EXPECT_EQ(cur_ac->n_var_gen, c.z_first + 1);
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("fresh: ") + c.data);
+    fresh(model + "data; " + c.data + "\nmodel; " + cite);
+    check(c);
   }
 }
 
@@ -589,21 +627,30 @@
   // Nothing changed: nothing generated.
   o = run("print c[1], d, e;\n");
   EXPECT_EQ(generated(o.err), "");
-  for (const char* change : {"let A := {1, 2, 3, 4};", "let A := {};"}) {
-    SCOPED_TRACE(change);
-    o = run(std::string(change) + " print c[1], d, e;\n");
+  struct {
+    const char* change;
+    const char* data;   // A after the change, for a fresh session
+    std::string terms;  // the rows the change left
+  } cases[] = {
+      {"let A := {1, 2, 3, 4};", "set A := 1 2 3 4;", ""},
+      {"let A := {2, 4};", "set A := 2 4;", ""},
+      {"let A := {};", "set A := ;", ""},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    o = run(std::string(c.change) + " print c[1], d, e;\n");
     // c and e use only columns that moved: renumbered.
     EXPECT_EQ(generated(o.err), "x d ");
-  }
-  std::string incremental = rows();
-  // A fresh session with the final data.
-  gentimes = 0;
-  leave();
-  begin("/tmp/vexo_genmod_XXXXXX");
-  run(std::string(model) +
-      "data; set A := ; set B := 1 2 3;\nmodel; print c[1], d, e;\n");
-  EXPECT_EQ(rows(), incremental);
-  EXPECT_EQ(incremental,
+    c.terms = rows();
+  }
+  // A fresh session with the data as each change left them.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("fresh: ") + c.data);
+    fresh(std::string(model) + "data; set B := 1 2 3; " + c.data +
+          "\nmodel; print c[1], d, e;\n");
+    EXPECT_EQ(rows(), c.terms);
+  }
+  EXPECT_EQ(cases[2].terms,
             "3:1 0:2 | 3:1 1:2 | 3:1 2:2 | 2:3 1:2 0:1 | v3 v2 v1 | ")
       << "the rows as generated";
 }
